The shape tests for the sphere, cylinder and cone look at positions at only a few vertices. The cylinder test reads heights at vertices 0 and 61 and compares the seam with itself, so a tube of the wrong radius would pass. The cone test reads one height and never looks at the base. Please make these tests confirm the documented size across the whole mesh: every sphere vertex on its radius, every cylinder vertex on the wall and the correct rim, and the cone's height, apex and base radius at each tested size. Existing checks should stay as they are.

The header promises a definite size for these shapes: a cylinder is an open tube of radius size / 2 and height size, and a cone has base radius size / 2 and height size, both centred on the origin. The tests hold the program to only part of that. In the cylinder test, the height is read at vertex 0 and vertex 61, and the seam check compares vertex 60 with vertex 0. In the cone loop, the only position read is the y of vertex 0. The sphere's pole checks read vertices 0 and 34 out of 35.

The seam comparison is the weakest of these, because it is relative. Suppose CreateCylinderObject(1, 4) built a tube of radius 4 instead of 2. Vertices 0 and 60 would still coincide, the heights would still be 2 and -2, and the test would pass. With a measured distance from the y axis, the smallest and largest values would both be 4 where 2 is expected, so both new radius checks would fail. The correct tube gives 2 for both, within 1e-5.

The cone has a similar hole. If the size 4 cone had a base radius of 1 but kept its normals, vertex 0 would still be at y = 2 and the normals would still have unit length. Under the new checks the largest distance from the axis would be 1 against an expected 2, with a tolerance of 4e-5. The lowest y also gets pinned, to -2 for that size, so a cone of the wrong height is noticed as well.

I want one small measuring function rather than three separate loops that each track minima and maxima. MeasureReach walks the mesh through ReadVertex and returns the lowest and highest y together with the smallest and largest distance from the y axis. I could instead read the collision bounds that the records already carry, but those are computed by the program itself, so a mistake there could hide or imitate a mistake in the vertices. I also avoid comparing x and z extents separately: a ring of straight segments need not have a vertex exactly on each axis, whereas the distance from the y axis is the same at every vertex of the rim.

Minima and maxima have one trap. std::min(reach.bottom, v.y) returns reach.bottom when v.y is NaN, so a broken vertex after the first would simply vanish from the result. MeasureReach therefore expects each height and distance to be finite and names the vertex when one is not. It starts from vertex 0, so it needs a mesh with at least one vertex, which its comment states. The three shapes that use it all have vertices.

Extremes alone are not enough for every shape. For the cylinder, equal smallest and largest distances do put every vertex on the wall, but the highest and lowest y would not show a vertex halfway up. I therefore check y per vertex: even ones at 2, odd ones at -2, which is the alternation the strip relies on. For the sphere, I check that each vertex lies 5 from the centre, and I use the measurement for the equator. With 4 rings, ring 2 lies exactly on the equator, so the largest distance from the axis is 5. An odd ring count has no such row, so I keep that expectation to this mesh.

Tolerances need some care because the cone loop runs from size 0.5 to 300. A fixed 1e-5 is about the size of float rounding at a radius of 150, so I scale the tolerance with the size: 5e-6 for the smallest cone and 3e-3 for the largest. The sphere uses 1e-4, which leaves room for the sine and cosine products.

Beyond the helper, the file needs the algorithm header for std::min and std::max, while std::hypot and std::isfinite come from cmath. The present expectations stay untouched, and the new ones sit beside them in the same tests, so a failure points at the shape concerned. The cone messages also carry the size, since the same checks run three times there.

@@ -1,4 +1,5 @@
 // The built-in shapes: counts, vertex and index orders, and the finalising rules.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,30 @@
   // u and v to slots 7 and 8.
   const int uv = mesh.fvf == 338 ? 7 : 6;
   return {f[0], f[1], f[2], f[3], f[4], f[5], f[uv], f[uv + 1]};
+}
+
+// How far the vertices of a mesh reach: the lowest and highest y, and the smallest and largest
+// distance from the y axis.
+struct Reach {
+  float bottom, top, narrowest, widest;
+};
+
+// Measures every vertex. The mesh must have at least one.
+Reach MeasureReach(const objects::MeshRecord& mesh) {
+  const Vertex first = ReadVertex(mesh, 0);
+  const float firstDistance = std::hypot(first.x, first.z);
+  Reach reach{first.y, first.y, firstDistance, firstDistance};
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    const Vertex v = ReadVertex(mesh, i);
+    const float distance = std::hypot(v.x, v.z);
+    // std::min and std::max would pass over a NaN without a trace.
+    EXPECT_TRUE(std::isfinite(v.y) && std::isfinite(distance)) << "vertex " << i;
+    reach.bottom = std::min(reach.bottom, v.y);
+    reach.top = std::max(reach.top, v.y);
+    reach.narrowest = std::min(reach.narrowest, distance);
+    reach.widest = std::max(reach.widest, distance);
+  }
+  return reach;
 }
 
 TEST_F(ObjectTest, ShapesHaveTheirCounts) {
@@ -133,6 +158,12 @@
   const Vertex top = ReadVertex(m, 0), bottom = ReadVertex(m, 34);
   EXPECT_NEAR(top.y, 5.0f, 1e-5f);
   EXPECT_NEAR(bottom.y, -5.0f, 1e-5f);
+  // Every vertex lies on the radius, and ring 2 of 4 is the equator.
+  for (int i = 0; i < m.vertexCount; ++i) {
+    const Vertex p = ReadVertex(m, i);
+    EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 5.0f, 1e-4f) << i;
+  }
+  EXPECT_NEAR(MeasureReach(m).widest, 5.0f, 1e-4f);
   // Vertex 3 has k = 3 of S = 6, so u = 1 - 3 / 6 = 0.5.
   EXPECT_NEAR(ReadVertex(m, 3).u, 0.5f, 1e-6f);  // u = 1 - k / S
   // Vertex 7 starts row 1 of 4 rings, so v = 1 / 4.
@@ -175,6 +206,12 @@
   EXPECT_EQ(ReadVertex(m, 61).y, -2.0f);
   EXPECT_NEAR(last.u, 0.0f, 1e-5f);
   EXPECT_EQ(first.u, 1.0f);
+  // Every vertex stands on the wall, 2 from the axis: even ones on the top rim, odd ones on the
+  // bottom rim.
+  const Reach reach = MeasureReach(m);
+  EXPECT_NEAR(reach.narrowest, 2.0f, 1e-5f);
+  EXPECT_NEAR(reach.widest, 2.0f, 1e-5f);
+  for (int i = 0; i < m.vertexCount; ++i) EXPECT_EQ(ReadVertex(m, i).y, i % 2 == 0 ? 2.0f : -2.0f) << i;
 }
 
 TEST_F(ObjectTest, ConeSideNormalsLeanByItsShape) {
@@ -189,6 +226,13 @@
       EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f);
     }
     EXPECT_EQ(ReadVertex(m, 0).y, size / 2);
+    // The apex lies on the axis and the base has radius size / 2. Rounding grows with the size.
+    const Reach reach = MeasureReach(m);
+    const float tolerance = size * 1e-5f;
+    EXPECT_NEAR(reach.top, size / 2, tolerance) << size;
+    EXPECT_NEAR(reach.bottom, -size / 2, tolerance) << size;
+    EXPECT_NEAR(reach.narrowest, 0.0f, tolerance) << size;
+    EXPECT_NEAR(reach.widest, size / 2, tolerance) << size;
     // Indices 30 to 32 form the 11th and last triangle.
     EXPECT_EQ(m.indexData[30], 20);
     EXPECT_EQ(m.indexData[31], 21);
